When an output file cannot be written, the user sees a German sentence that ends in the system's English error text. The failure is also a general exception, so code that names failures can present it as a failed read of the input. Write failures should be reported as `FileWriteError`, with known system errors explained in German and advice on what to try. This includes a full disk that a library reports in its own message. An input that fails to read during writing should keep its own message. A name that is too long should be refused before any work.

The present `write_failure` builds a `std::system_error` from an error number and the sentence "Die Datei … konnte nicht geschrieben werden". The standard library appends the text of the generic category to that sentence. The user therefore reads a German sentence with an English ending, which names a technical condition and gives no advice.

The type is the second half of the problem. `failures.h` already declares `FileWriteError` for exactly this case, and `naming_failures` lets that type, `FileReadError` and `OperationError` pass unchanged. Any other exception goes to its `wrap` callable, and `reading` uses this to put a sentence about a failed read in front. A `std::system_error` or plain `std::runtime_error` from the output code that passes through `reading` would thus be blamed on the input file. Throwing `FileWriteError` makes the output code honour a distinction that the shared header already draws.

I keep the lead sentence as it is and replace only what follows the colon. Code or tests that look for "konnte nicht geschrieben werden" still find it. The part after the colon comes from a switch over the error number, with a short statement of the cause and mostly a suggestion. `read_failure` is documented to follow the same pattern for inputs, so the two kinds of message will read alike.

An error number alone does not always say enough. `ENOENT` means a missing folder when the temporary file is created, but it means that something was deleted meanwhile when the finished file is moved into place. `EACCES` and `EPERM` shift their meaning in the same way. I therefore pass the step along with the number, as a small enum with the values `create`, `write` and `replace`. The alternative is one vague sentence that fits both situations, and that would help the user in neither.

Take an output `Bericht.pdf` in a folder that does not exist. Under the present lines the `open` call fails with `ENOENT`, and with the usual English system texts the message is "Die Datei „Bericht.pdf“ konnte nicht geschrieben werden: No such file or directory". Under the new lines `replaced_mode` still accepts `ENOENT`, because a new output has no existing file, and the same `open` then fails. The message now continues after the colon with "Den Ordner gibt es nicht. Prüfen Sie den Pfad oder wählen Sie einen anderen Ordner."

`replaced_mode` itself has a gap that matters here. It returns `std::nullopt` whenever `stat` fails, whatever the reason, so a path that cannot be looked up counts as a file that does not exist yet. With a file name of 300 bytes on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. The temporary file probably has a shorter name and can be created, so the writer does all its work before `rename` refuses the target. If only `ENOENT` counts as "no file yet", this name is refused at the start with "Der Name der Datei ist zu lang. Wählen Sie einen kürzeren Namen."

The other `stat` errors, such as `ENOTDIR` or `EACCES` on a folder, would normally make the creation of the temporary file fail as well. Raising them in `replaced_mode` only moves the failure slightly earlier. I use the `create` step there, since nothing has been written at that point and the folder is what the user has to look at.

The `writing` helper needs the most care. It rethrows `OperationError` and `std::system_error` and turns every other standard exception into a `std::runtime_error`. A `FileReadError` thrown while the writer still pulls data from an input is therefore wrapped, and the user is told that the output could not be written because the input could not be read. If `writing` delegates to `naming_failures`, that failure passes unchanged and the separate catch clauses disappear. It also means that a `std::system_error` from the writer gets the lead sentence and becomes a `FileWriteError`, like any other library failure.

A full disk will often surface inside a library, whose exception carries the system's text within a longer message. I search the message for the generic category's text for `ENOSPC` and `EDQUOT`, and use the German explanation when one of them is found. A message such as "fwrite: No space left on device" then yields "Der Datenträger ist voll. Schaffen Sie Platz oder wählen Sie einen anderen Ordner." Comparing with the category's own text, instead of a fixed English string, also works when the system's messages are in another language.

I limit that search to these two numbers on purpose. "No such file or directory" or "Permission denied" in a library message may concern a font or some other auxiliary file, and a confident sentence about the output folder would then be wrong. Running out of space can in principle concern another medium, but it always comes from writing, so the advice is still reasonable. Library messages that match neither text keep their wording, including the replacement of the temporary name by `output_path`.

In `write_output_stream` the error number after `fflush` deserves attention. The condition also fails when `ferror` reports an earlier failure although `fflush` itself succeeds, and then `errno` may hold a leftover from an unrelated call. With the new explanations, a stale `ENOENT` would become a wrong but plausible sentence about something deleted. I set `errno` to 0 before the flush and let 0 mean "Die Ursache ist nicht bekannt." This can lose a correct leftover number now and then, but an honest unknown is better than a false cause.

Error numbers without an entry still need a useful message. For them I keep the system's own text, introduced by "Das System meldet:", so an unusual failure loses no information compared with today. The error number itself is no longer available through `code()`, because `FileWriteError` has no such member. Whether any code elsewhere catches `std::system_error` from these functions still has to be checked. Code that catches `std::runtime_error` or `std::exception` continues to work, because `FileWriteError` derives from the former.

The two callers I know of, `mupdf_document.cpp` and `qpdf_input.cpp`, pass a lambda that takes a path or a stream, and neither signature changes. Refusals such as the one for a write-protected file stay `InvalidInputError`, which `naming_failures` also passes through. The cleanup in the catch blocks does not depend on the exception type, so the temporary file is still unlinked when a failure leaves the writer or `finish`.

Tests should pin down the type and the beginning of the message for a missing folder. A writer that throws a `std::runtime_error` containing `std::generic_category().message(ENOSPC)` should yield the sentence about the full medium, and a writer that throws `FileReadError` should let it escape with its text intact. An unknown library message should still name the output instead of the temporary file. For a 300-byte name, a test should assert that the writer is never called and that the folder stays empty.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ferolin/operations/conventions.h"
 
@@ -21,9 +23,76 @@
 
 namespace fs = std::filesystem;
 
-std::system_error write_failure(int error, const std::string& path) {
-    return std::system_error(error, std::generic_category(),
-                             "Die Datei " + quoted_name(path) + " konnte nicht geschrieben werden");
+// Where writing an output failed: the same error number means one thing when the temporary
+// file is created and another when the finished file takes the place of the output.
+enum class WriteStep { create, write, replace };
+
+// What an error number of the system means, as German sentences that say what is wrong and,
+// where there is something, what the user can try. A number without an entry is shown in the
+// system's own words; 0 stands for a failure whose number is not known.
+std::string explained_write_error(WriteStep step, int error) {
+    switch (error) {
+        case 0:
+            return "Die Ursache ist nicht bekannt. Versuchen Sie es mit einem anderen Ordner.";
+        case ENOSPC:
+            return "Der Datenträger ist voll. Schaffen Sie Platz oder wählen Sie einen anderen Ordner.";
+        case EDQUOT:
+            return "Ihr Speicherplatz auf diesem Datenträger ist aufgebraucht. Löschen Sie Dateien, die Sie nicht "
+                   "mehr benötigen, oder wählen Sie einen anderen Ordner.";
+        case EFBIG:
+            return "Die Datei wird größer, als der Datenträger oder das System es zulässt. Wählen Sie einen anderen "
+                   "Datenträger.";
+        case EROFS:
+            return "Der Datenträger lässt sich nur lesen. Wählen Sie einen anderen Ordner.";
+        case EIO:
+            return "Der Datenträger meldet einen Fehler. Prüfen Sie, ob er noch angeschlossen ist, oder wählen Sie "
+                   "einen anderen Ordner.";
+        case ESTALE:
+        case ENOTCONN:
+            return "Die Verbindung zum Netzlaufwerk ist abgebrochen. Stellen Sie sie wieder her und versuchen Sie es "
+                   "noch einmal.";
+        case EACCES:
+        case EPERM:
+            if (step == WriteStep::replace)
+                return "Das System lässt nicht zu, dass die fertige Datei an ihren Platz kommt. Wählen Sie einen "
+                       "anderen Namen oder Ordner.";
+            return "Für den Ordner fehlen Ihnen die nötigen Rechte. Wählen Sie einen anderen Ordner.";
+        case ENOENT:
+            if (step == WriteStep::create)
+                return "Den Ordner gibt es nicht. Prüfen Sie den Pfad oder wählen Sie einen anderen Ordner.";
+            return "Der Ordner oder die noch unfertige Datei darin wurde währenddessen gelöscht. Versuchen Sie es "
+                   "noch einmal.";
+        case ENOTDIR:
+            return "Ein Teil des Pfades ist kein Ordner. Prüfen Sie den Pfad oder wählen Sie einen anderen Ordner.";
+        case ENAMETOOLONG:
+            return "Der Name der Datei ist zu lang. Wählen Sie einen kürzeren Namen.";
+        case ELOOP:
+            return "Die symbolischen Verknüpfungen verweisen im Kreis oder zu oft aufeinander. Wählen Sie einen "
+                   "anderen Namen oder Ordner.";
+        case EMFILE:
+        case ENFILE:
+            return "Es sind zu viele Dateien gleichzeitig geöffnet. Schließen Sie andere Programme und versuchen Sie "
+                   "es noch einmal.";
+        case EISDIR:
+            return "Unter diesem Namen gibt es inzwischen einen Ordner. Wählen Sie einen anderen Namen.";
+        case EBUSY:
+            return "Die Datei wird gerade anderweitig benutzt. Schließen Sie andere Programme und versuchen Sie es "
+                   "noch einmal.";
+        case EEXIST:
+            return "Im Ordner ließ sich keine vorläufige Datei anlegen, weil die versuchten Namen vergeben sind. "
+                   "Versuchen Sie es noch einmal.";
+        default:
+            return "Das System meldet: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// "Die Datei „…“ konnte nicht geschrieben werden: " and the problem.
+FileWriteError write_failure(const std::string& path, const std::string& problem) {
+    return FileWriteError("Die Datei " + quoted_name(path) + " konnte nicht geschrieben werden: " + problem);
+}
+
+FileWriteError write_failure(WriteStep step, int error, const std::string& path) {
+    return write_failure(path, explained_write_error(step, error));
 }
 
 // Temporary files being written, removed when the program is interrupted. A signal handler
@@ -93,14 +162,18 @@
         if (error) return target;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    throw write_failure(ELOOP, output_path);
+    throw write_failure(WriteStep::create, ELOOP, output_path);
 }
 
 // Refuses what writing must not replace: a folder, device or pipe, and a write-protected file.
-// Returns the mode of the file that is replaced, or none when there is none yet.
+// Returns the mode of the file that is replaced, or none when there is none yet. A path that
+// cannot be looked up at all, such as one with too long a name, fails here, before any work.
 std::optional<mode_t> replaced_mode(const fs::path& target, const std::string& output_path) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+    if (::stat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw write_failure(WriteStep::create, errno, output_path);
+    }
     if (!S_ISREG(status.st_mode)) {
         throw InvalidInputError("Die Ausgabe " + quoted_name(output_path) +
                                 " ist keine gewöhnliche Datei (sondern etwa ein Ordner, ein Gerät oder eine Pipe) und "
@@ -133,9 +206,9 @@
         const std::string path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {path, fd};
-        if (errno != EEXIST) throw write_failure(errno, output_path);
-    }
-    throw write_failure(EEXIST, output_path);
+        if (errno != EEXIST) throw write_failure(WriteStep::create, errno, output_path);
+    }
+    throw write_failure(WriteStep::create, EEXIST, output_path);
 }
 
 // The temporary file beside the target, open for writing, and the mode the finished file gets:
@@ -158,32 +231,34 @@
 }
 
 // Runs a writer; a library's failure gets the German lead sentence, and the hidden temporary
-// file's name in its message becomes the name of the output the user chose.
+// file's name in its message becomes the name of the output the user chose. A failure that
+// already says in German what failed, such as an input that cannot be read, passes unchanged.
 template <typename Write>
 void writing(const std::string& temporary, const std::string& output_path, Write&& write) {
-    try {
-        write();
-    } catch (const OperationError&) {
-        throw;
-    } catch (const std::system_error&) {
-        throw;
-    } catch (const std::exception& error) {
+    naming_failures(std::forward<Write>(write), [&](const std::exception& error) {
         std::string message = failure_text(error);
+        // Libraries put the system's text into their messages. Only exhausted space is looked
+        // for: other errors may concern a file that is not the output.
+        for (const int space_error : {ENOSPC, EDQUOT}) {
+            if (message.find(std::generic_category().message(space_error)) != std::string::npos)
+                throw write_failure(WriteStep::write, space_error, output_path);
+        }
         for (std::size_t at; (at = message.find(temporary)) != std::string::npos;)
             message.replace(at, temporary.size(), output_path);
-        throw std::runtime_error("Die Datei " + quoted_name(output_path) + " konnte nicht geschrieben werden: " +
-                                 message);
-    }
+        throw write_failure(output_path, message);
+    });
 }
 
 void finish(const std::string& temporary, const fs::path& target, mode_t mode, const std::string& output_path) {
     // Also when a library created the file anew with its own mode.
     if (::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
-        throw write_failure(errno, output_path);
+        throw write_failure(WriteStep::replace, errno, output_path);
 }
 
 }  // namespace
 
+// Both functions throw FileWriteError when the output cannot be written, and InvalidInputError
+// when it must not be replaced; the failure kinds that `write` throws itself pass unchanged.
 void write_output_file(const std::string& output_path,
                        const std::function<void(const std::string& temporary_path)>& write) {
     const auto [target, temporary, fd, mode] = prepare_output(output_path);
@@ -206,16 +281,18 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw write_failure(error, output_path);
+        throw write_failure(WriteStep::create, error, output_path);
     }
     try {
         writing(temporary, output_path, [&] { write(file); });
-        // A full disk may show only when the last buffer is flushed.
+        // A full disk may show only when the last buffer is flushed. When the stream failed
+        // earlier and the flush succeeds, no number left over from another call may explain it.
+        errno = 0;
         const bool written = std::fflush(file) == 0 && !std::ferror(file);
         const int error = errno;
         const bool closed = std::fclose(file) == 0;
         file = nullptr;
-        if (!written || !closed) throw write_failure(written ? errno : error, output_path);
+        if (!written || !closed) throw write_failure(WriteStep::write, written ? errno : error, output_path);
         finish(temporary, target, mode, output_path);
     } catch (...) {
         if (file) std::fclose(file);
